Quoted pragmas are linked to their manual page when the quote is spelled just like the table's text for the directive. A quote that also carries arguments, such as "#pragma TAV diagnostic push", gets no link, and neither does one with different spacing, such as "#  pragma TAV diagnostic". The manual page is just as useful there, because the quote still names a documented directive. Such quotes should link to the page of the longest documented directive they begin with. Quotes that link today must keep their address, and an unknown or merely similar pragma name must stay without a link.

The pragma half of this lookup is an exact match. get_url_suffix_for_quoted_text compares the span with a row over the span's own length, and it returns the suffix only when the row's text ends with a NUL at that same length. A span that is longer than the row, or that is spaced differently, therefore never matches. lookup_quoted_text_url then reaches its final return nullptr, and the quote is shown without a link.

Take "#pragma TAV diagnostic push", which is 27 bytes long. Compared with the row "#pragma TAV diagnostic", the span has a space at offset 22 where the row has its terminating NUL, so order is positive. Compared with "#pragma TAV diagnostic ignored_attributes", the two first differ where the span has 'p' and the row has 'i', so order is positive again. Neither row is accepted, although the first one names exactly the directive in question and has a page, tav/Diagnostic-Pragmas.html.

Spacing fails in the same way. In "#  pragma TAV diagnostic" the second byte is a space where these rows have 'p', so the comparison is decided before the directive name is even reached. The preprocessor accepts such spacing, and a message that quotes the source as written would probably carry it through to this lookup.

One way out would be more rows, such as one for push and one for pop. That cannot work in general, because arguments are open-ended: symbol names, numbers and strings. Another way would be to relax the comparison in the search so that a row matches when it is a prefix of the span. That breaks the binary search's simple ordering rule, since "#pragma TAV diagnostic" and its longer neighbour can both be prefixes of one span. It would also accept "#pragma TAV diagnosticx", which names something else.

So I keep the search exact and reduce the span before asking it. A new helper, suffix_for_written_pragma, rebuilds the directive name in the spelling that the rows use: "#pragma" followed by single spaces between words. After each word it calls get_url_suffix_for_quoted_text on the name so far and remembers the latest suffix found. Because the name only grows, the last hit is the longest documented directive, which is the right choice when one directive's text extends another's.

With the first example the name becomes "#pragma TAV" at 11 bytes, which finds nothing among the rows. It then becomes "#pragma TAV diagnostic" at 22 bytes, which gives tav/Diagnostic-Pragmas.html. Finally it becomes the full 27 bytes, which finds nothing and leaves the remembered suffix in place. The quote therefore links to that page under the documentation root. The second example skips the two blanks after the '#', and its name ends up as the same 22 bytes with the same result.

Word boundaries need some care. A word ends at a space, a tab or an opening parenthesis, so "#pragma pack(4)" yields the name "#pragma pack" and stops there. The loop also requires at least one blank before each word. Without that requirement "#pragmapack" would be read as "#pragma" followed by "pack" and would get a link it does not deserve. The same condition ends the loop at a parenthesis, because no blank precedes it at that position. A parenthesis that follows a blank gives an empty word, which ends the loop as well.

The rebuilt name needs storage, and I do not want an allocation for every failed lookup. The rows already bound the useful size: their text column is 48 bytes including the NUL, so a longer name cannot equal any row. I give that width a name, quoted_text_size, and use it for both the column and the local buffer, so that the two cannot drift apart. When the next word would not fit with a byte to spare, the loop stops. Nothing is lost by stopping, since each later candidate would be longer still.

The helper is called after the exact lookup, not in place of it. Spans that match a row today return from the earlier branch with the same suffix, so their addresses stay as they are. The new step matters only where the function would otherwise return null. A span that does not start with '#', including an option that found no suffix, leaves the helper at once with null. A '#' that is followed by some other word leaves it just as early.

I also leave the result of get_url_suffix_for_quoted_text alone for spans with arguments. It is declared in the header and unit tests call it directly, so turning it into a fuzzy lookup would change what a direct caller gets. The helper in turn depends on its exactness, and a short comment at the comparison should say so. Otherwise someone could loosen the match there and break the word-by-word search. The comment above the rows needs a similar remark, because a new row written with a tab or a double space would be missed by the rebuilt name.

Ownership does not change. The pragma suffixes point into the constant rows, so the helper returns a borrowed pointer and documentation_url makes the new string, which the caller frees as the url_provider interface already says. The file's opening comment describes the table as searched by the quoted span, so it should mention that arguments and spacing are now tolerated.

A test should go through quoted_text_url, since that is where the difference shows. It should pin the two examples above, a parenthesised argument without a blank such as "#pragma pack(4)", a tab between words, and a long argument that overflows the 48-byte buffer after the directive is recognised. On the negative side it should check that "#pragma TAV diagnosticx", "#pragmapack" and a bare "#pragma" still give null. One more case should pass a span whose following bytes continue the text, to confirm that length is respected throughout.

@@ -1,7 +1,9 @@
 /* Documentation addresses of options and quoted pragma texts.  A link is the
    configured documentation root followed by a page suffix; options take
    theirs from the generated suffix table, pragmas from a small sorted table
-   searched by the quoted span, which need not end in a NUL.  */
+   searched by the quoted span, which need not end in a NUL.  A pragma quoted
+   with arguments or with other spacing gets the page of the longest directive
+   of the table that it begins with.  */
 #include "options/tav-urlifier.h"
 
 #include <cstdlib>
@@ -15,16 +17,21 @@
 
 namespace {
 
+// Size of the text column with its NUL; no longer name can equal a row.
+const size_t quoted_text_size = 48;
+
 /* The texts are held in the rows, not pointed at, so that the table stays
    read-only and unrelocated in a static position-independent driver.  */
 struct quoted_text_row
 {
-  char quoted_text[48];
+  char quoted_text[quoted_text_size];
   // Page suffix appended to the documentation root.
   char suffix[80];
 };
 
-/* Sorted by text in byte order for the binary search.  */
+/* Sorted by text in byte order for the binary search.  Each text is spelled
+   with "#pragma" and one space between words, the form to which
+   suffix_for_written_pragma brings a quoted pragma.  */
 const quoted_text_row quoted_text_rows[] = {
   { "#pragma TAV diagnostic", "tav/Diagnostic-Pragmas.html" },
   { "#pragma TAV diagnostic ignored_attributes",
@@ -64,6 +71,69 @@
   return join_strings (TAV_DOCUMENTATION_ROOT, suffix, (const char *) nullptr);
 }
 
+// Returns the first position from POSITION on that holds neither a space nor a tab.
+size_t
+skip_blanks (const char *text, size_t length, size_t position)
+{
+  while (position < length
+         && (text[position] == ' ' || text[position] == '\t'))
+    position++;
+  return position;
+}
+
+// Returns the end of the word at POSITION.  An opening parenthesis ends a word too, as in
+// "#pragma pack(4)".
+size_t
+end_of_word (const char *text, size_t length, size_t position)
+{
+  while (position < length && text[position] != ' '
+         && text[position] != '\t' && text[position] != '(')
+    position++;
+  return position;
+}
+
+/* Page suffix of the longest directive of the table that the span begins
+   with, whatever its spacing and arguments, or null.  The suffix belongs to
+   the table.  */
+const char *
+suffix_for_written_pragma (const char *text, size_t length)
+{
+  if (length == 0 || text[0] != '#')
+    return nullptr;
+  const char keyword[] = "pragma";
+  const size_t keyword_length = sizeof keyword - 1;
+  size_t position = skip_blanks (text, length, 1);
+  if (length - position < keyword_length
+      || memcmp (text + position, keyword, keyword_length) != 0)
+    return nullptr;
+  position += keyword_length;
+
+  // The name is rebuilt word by word in the spelling of the rows; the last hit is the longest.
+  char name[quoted_text_size] = "#pragma";
+  size_t name_length = strlen (name);
+  const char *suffix = nullptr;
+  while (true)
+    {
+      size_t word = skip_blanks (text, length, position);
+      size_t word_end = end_of_word (text, length, word);
+      // A word needs a blank before it, so "#pragmapack" names no directive.
+      if (word == position || word_end == word)
+        break;
+      size_t word_length = word_end - word;
+      // A name that does not fit with its NUL is longer than every row.
+      if (word_length + 1 >= sizeof name - name_length)
+        break;
+      name[name_length++] = ' ';
+      memcpy (name + name_length, text + word, word_length);
+      name_length += word_length;
+      if (const char *found = get_url_suffix_for_quoted_text (name,
+                                                              name_length))
+        suffix = found;
+      position = word_end;
+    }
+  return suffix;
+}
+
 }  // namespace
 
 quoted_text_urlifier *
@@ -101,6 +171,9 @@
         }
     }
   if (const char *suffix = get_url_suffix_for_quoted_text (text, length))
+    return documentation_url (suffix);
+  // No row is spelled like the span, but it may name a directive with arguments or other spacing.
+  if (const char *suffix = suffix_for_written_pragma (text, length))
     return documentation_url (suffix);
   return nullptr;
 }
@@ -164,6 +237,8 @@
         report_internal_assertion_failure ("tav-urlifier", __LINE__,
                                            __func__);
       const quoted_text_row *row = &quoted_text_rows[middle];
+      // Only a span that spells the whole row matches; suffix_for_written_pragma relies on that
+      // when it tries a name one word longer at a time.
       int order = strncmp (text, row->quoted_text, length);
       if (order == 0 && length < sizeof row->quoted_text
           && row->quoted_text[length] == '\0')
